The disk rate tests leave parts of getRates' sampling rules unchecked. For a counter that goes backwards, only the read rate is verified, and only up to that sample. A call that comes less than 0.1 s after the last sample also needs coverage: it must keep the rates and lose no traffic. Please cover both, so that a regression cannot silently distort the figures the label shows.

The test where sda's counters drop to 5 and 5 says in its comment that a counter which went backwards counts nothing, but after that reading it checks only rates.read. The write counter of sda goes backwards in the same reading and sdd's stays at 8000000, so the write side is the purer case, because no disk contributes anything. A fault confined to the write sum would pass. The test also ends there, so it does not show whether the lower value becomes the new baseline for the next sample.

The second rule is in the declaration of getRates: when less than 0.1 s has passed, the last rates come back unchanged. The totals are documented as of the last sample, so a call that comes too soon should leave them alone as well. The part most easily broken is the baseline. If an early call stored the new counters but returned the old rates, the traffic between the two readings would vanish from the next rate, and a check on the early return value alone would not notice.

For the backwards counter I extend the existing test, since it already has the right state. The write rate before that reading is 20 sectors over 2 s, or 5120 bytes per second, so a raw rate of 0 smooths to 0.7 × 5120 = 3584. If the whole new value of 5 sectors were counted instead, the result would be 384 higher. One more reading then moves sda to 25 and 45, which is 20 sectors read and 40 written from the restarted counters. The write rate should become 0.3 × 10240 + 0.7 × 3584 = 5580.8, whereas a baseline still at the old, higher counter would give only 2508.8.

The early call gets a test of its own with a single disk, so that every figure can be traced to one counter. The clock overload of getRates lets me place the call 50 ms after a sample without sleeping, which keeps the test independent of machine load. The first interval gives 2560 and 10240 bytes per second. The counters then move by 20 and 60 sectors, and the early call must return those same two rates with totals still at 1010 and 2040 sectors. At t0 + 4s the full movement must appear over the full 2 s, giving 3328 read and 11776 written. A baseline consumed by the early call would leave the read rate at 1792 at most.

I compare the early rates with EXPECT_EQ, because they should be the same stored values and not a recomputation. The smoothed ones use EXPECT_DOUBLE_EQ, as the neighbouring check does. I do not test an interval of exactly 0.1 s, because converting it to floating-point seconds could make that check depend on rounding. The service itself needs no change, since these expectations follow from its documented behaviour.

@@ -122,6 +122,14 @@
     tree.write("/proc/diskstats", line("sda", 5, 5) + line("sdd", 7000100, 8000000));
     rates = disks.getRates(t0 + 4s);
     EXPECT_DOUBLE_EQ(rates.read, 0.3 * (100.0 * 512 / 2) + 0.7 * (10.0 * 512 / 2));
+    // No write counts: sda's counter went backwards, the stick's stood still.
+    EXPECT_DOUBLE_EQ(rates.write, 0.7 * (20.0 * 512 / 2));
+    // The lower counters are the new baseline: sda moves by 20 and 40 sectors from there.
+    const DiskRates before = rates;
+    tree.write("/proc/diskstats", line("sda", 25, 45) + line("sdd", 7000100, 8000000));
+    rates = disks.getRates(t0 + 6s);
+    EXPECT_DOUBLE_EQ(rates.read, 0.3 * (20.0 * 512 / 2) + 0.7 * before.read);
+    EXPECT_DOUBLE_EQ(rates.write, 0.3 * (40.0 * 512 / 2) + 0.7 * before.write);
 }
 
 TEST(DiskService, NoFileGivesZeroRatesAndNoDisks) {
@@ -132,6 +140,33 @@
     EXPECT_EQ(rates.read, 0.0);
     EXPECT_EQ(rates.write, 0.0);
     EXPECT_TRUE(disks.disks().empty());
+}
+
+// A call within 0.1 s of the last sample takes none: what moved until then belongs to the next sample.
+TEST(DiskService, ACallTooSoonKeepsTheRatesAndLosesNoBytes) {
+    TempTree tree;
+    copyFixture(tree);
+    tree.write("/proc/diskstats", line("sda", 1000, 2000));
+    RootGuard root(tree.root());
+    DiskService disks;
+    const auto t0 = DiskService::Clock::now() + 1s;
+    disks.getRates(t0);
+    tree.write("/proc/diskstats", line("sda", 1010, 2040));
+    const DiskRates first = disks.getRates(t0 + 2s);
+    EXPECT_DOUBLE_EQ(first.read, 10.0 * 512 / 2);
+    EXPECT_DOUBLE_EQ(first.write, 40.0 * 512 / 2);
+    tree.write("/proc/diskstats", line("sda", 1030, 2100));
+    const DiskRates early = disks.getRates(t0 + 2050ms);
+    EXPECT_EQ(early.read, first.read);
+    EXPECT_EQ(early.write, first.write);
+    EXPECT_EQ(disks.totalRead(), 1010ULL * 512);
+    EXPECT_EQ(disks.totalWritten(), 2040ULL * 512);
+    // The same counters, now in time: 20 and 60 sectors over the 2 s since the last sample.
+    const DiskRates next = disks.getRates(t0 + 4s);
+    EXPECT_DOUBLE_EQ(next.read, 0.3 * (20.0 * 512 / 2) + 0.7 * first.read);
+    EXPECT_DOUBLE_EQ(next.write, 0.3 * (60.0 * 512 / 2) + 0.7 * first.write);
+    EXPECT_EQ(disks.totalRead(), 1030ULL * 512);
+    EXPECT_EQ(disks.totalWritten(), 2100ULL * 512);
 }
 
 // A known amount written to a file on a disk and flushed with fsync must reach the write figure of the
